Some frame-loop tests pass without proving what they say. The contact exception test throws on A only, so it shows nothing if B hears of the contact first. The idle component test never looks at the first frame after B goes idle. The held world test claims that frames still end and that taps show things, yet no tap shows or destroys anything, and contacts are not looked at. A scene load during a hold is not covered. Make these tests fail when the engine breaks those rules, and keep what they already check.

These tests are meant to pin the order of the frame loop, so a check that holds under a broken engine is a fault in the test itself. I find that fault in three existing tests, plus one promised behaviour that has no test beside them. The engine needs no change, because its documented contract already says what each stage does.

The contact exception test makes A and B overlap, gives A a `Clumsy` component that follows a null handle, and expects two `.Contact ` lines and one error. The comment says the contact still reaches B. That is only a proof if A is told before B. The first test in this file accepts either order for the same pair, so this one should not rely on one.

Suppose B is told first. The present lines then see `0 B.Contact A`, `0 A.Contact B` and an error on A, which gives two contacts and one error, and the test passes. An engine that abandoned a contact after the first exception would produce exactly the same lines, because the throw comes last. The test would stay green with the very defect it is named after.

I could force the order by relying on which body the physics reports first, but that depends on the creation order of bodies and fixtures, which is not what this test is about. Putting `Clumsy` on both objects is simpler. Whichever side is told first throws, so the other side is always told after a throw. An engine that gives up then yields one contact line instead of two, and the size check stops the test there.

With both sides throwing, the error count becomes two, one for A and one for B, each with the message the test already looks for. I also compare the first four lines of the frame with contact, error, contact, error. Each probe is added before its `Clumsy`, so a side logs its contact before it throws. The frame has no input, and `Start` and `Update` come after contacts, so nothing else should come between those lines.

The idle component test has a smaller hole. After `b.SetUpdating(false)` it runs two frames, 1 and 2, but compares only frame 2. Later it makes B idle again, runs frame 4, and goes straight on to frame 5 without looking at frame 4. In both places the unchecked frame is the first idle one, where a late removal from the update list would show.

For example, if the engine only took B off the list after the next update phase, frame 1 would hold `A.Update`, `B.Update`, `C.Update` and frame 2 would hold `A.Update`, `C.Update`. The present check reads the second list and passes. Checking frames 1 and 2 alike makes the first list fail, and a check on frame 4 does the same for the second time B goes idle. `SetUpdating` is documented as taking the component off the frame's update list, so an immediate skip is the right expectation.

The held world test says that a tap's results start and that frames still end. Today its `Shown` probe is made by the test itself before the loop, and the taps only log `Button.Click`. The message about what a tap shows therefore describes something that does not happen, and no destruction is requested at all.

I make `Shown` before the hold and hide it, and I add a second click listener that shows it and destroys a `Doomed` probe. Hiding an existing object is deliberately different from creating one inside the handler. The engine promises that a hidden object's `Start` waits until the object is shown, whereas the comments on `Start` leave some doubt about an object created during the input stage. The listener is called on ten taps, so it holds `Doomed` through a `Ref` and skips the destruction once the object is gone.

Contacts are the other gap in that test. The velocity of A shows that bodies stand still, but nothing there could touch. I place an overlapping pair, C and D, at a height of 5 while the world is held, well away from A, which moves along x. No `.Contact` line may appear during the ten held frames, and two must appear in the first frame of play. C and D also keep alive the case the old `Shown` covered, an object made during the hold that starts during it.

The first held frame is frame 1, and its full list is now known: `1 Button.Click`, `1 Shown.Start`, `1 C.Start`, `1 D.Start`, `1 Doomed.Destroyed`. It shows input, then `Start` in creation order, then the end of the frame. The existing checks on click count, updates, the routine, position, game time and frame number stay, since the extra objects do not affect them.

The engine also documents that a scene load lets a held world go, which is what a pause menu's exit depends on. I add a test in which a tap requests build index 0 during a hold. It expects the old probe to be destroyed, the scene traced and `Next.Awake` logged in frame 2, and then `Next.Start` and `Next.Update` in frame 3. An engine that loaded the scene but stayed held would start the new object and never update it, so the last check catches that.

In the load test I keep separate checks for the old probe and the new scene instead of one list for the frame. Nothing I know fixes whether the old objects go before or after the scene is traced, and the test should not invent such a rule. I also leave game time out of it, because whether the frame that lets go counts as played is not something the documented contract spells out.

Three tests now build the same click input, so a small helper in the unnamed namespace makes it, and the first test uses it too. That changes nothing about the step it runs. The checks rest on behaviour the engine documents or that neighbouring tests already rely on, so I expect them to pass as the engine stands.

@@ -23,6 +23,13 @@
 host::Routine SayNextFrame(host::Ref<Probe> probe) {
     co_await host::NextFrame();
     probe->Say("Routine");
+}
+
+/// The input of one frame in which a player clicks `target`.
+host::FrameInput ClickOn(host::Object& target) {
+    host::FrameInput input;
+    input.actions.push_back({host::UiAction::Kind::Click, host::Ref<host::Object>(target)});
+    return input;
 }
 
 /// A root object with a probe, a rigid body and a circle collider of radius 0.5.
@@ -67,9 +74,7 @@
     }
     h.Clear();
 
-    host::FrameInput input;
-    input.actions.push_back({host::UiAction::Kind::Click, host::Ref<host::Object>(buttonObject)});
-    e.Step(std::move(input));
+    e.Step(ClickOn(buttonObject));
 
     const Lines contact = h.Matching(".Contact");
     ASSERT_EQ(contact.size(), 2u) << "one contact, to both sides";
@@ -185,22 +190,33 @@
     Harness h;
     host::Engine& e = h.engine();
     host::Object& a = AddBody(h, "A", {0.0f, 0.0f, 0.0f}, host::RigidBody2D::BodyType::Dynamic);
-    AddBody(h, "B", {0.8f, 0.0f, 0.0f}, host::RigidBody2D::BodyType::Static);
-    // A null handle followed in a contact handler throws; the contact still reaches B.
+    host::Object& b = AddBody(h, "B", {0.8f, 0.0f, 0.0f}, host::RigidBody2D::BodyType::Static);
+    // A null handle followed in a contact handler throws. Either side may be told first, so
+    // both throw: whichever is told last is told after the other's handler has thrown.
     struct Clumsy : host::Component {
         host::Ref<host::Object> nothing;
         void OnCollisionEnter2D(host::Object&) override { nothing->SetActive(false); }
     };
     a.AddComponent<Clumsy>();
+    b.AddComponent<Clumsy>();
     h.Clear();
     e.Step({});
-    EXPECT_EQ(h.Matching(".Contact ").size(), 2u) << testing::PrintToString(h.lines);
+    const Lines contacts = h.Matching(".Contact ");
+    ASSERT_EQ(contacts.size(), 2u) << testing::PrintToString(h.lines);
+    EXPECT_EQ(h.Matching("A.Contact B").size(), 1u) << testing::PrintToString(contacts);
+    EXPECT_EQ(h.Matching("B.Contact A").size(), 1u) << testing::PrintToString(contacts);
     const Lines errors = h.Matching("Error in");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("OnCollisionEnter2D on A: a reference is empty or its object was "
-                             "destroyed"),
-              std::string::npos)
-        << errors[0];
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(h.lines);
+    for (const std::string side : {"A", "B"}) {
+        EXPECT_EQ(h.Matching("OnCollisionEnter2D on " + side +
+                             ": a reference is empty or its object was destroyed")
+                      .size(),
+                  1u)
+            << side << ": " << testing::PrintToString(errors);
+    }
+    // The first side's error comes before the second side's contact.
+    EXPECT_EQ(Lines(h.lines.begin(), h.lines.begin() + 4),
+              (Lines{contacts[0], errors[0], contacts[1], errors[1]}));
 }
 
 TEST(FrameOrder, AnIdleComponentIsSkippedAndComesBackInItsOwnPlace) {
@@ -221,7 +237,10 @@
 
     b.SetUpdating(false);
     h.Run(2);
-    EXPECT_EQ(updates(2), (Lines{"A.Update", "C.Update"})) << "idle, B is skipped";
+    for (const long frame : {1L, 2L}) {
+        EXPECT_EQ(updates(frame), (Lines{"A.Update", "C.Update"}))
+            << "idle, B is skipped from the first frame on; frame " << frame;
+    }
 
     b.SetUpdating(true);
     h.Run(1);
@@ -230,6 +249,7 @@
 
     b.SetUpdating(false);
     h.Run(1);
+    EXPECT_EQ(updates(4), (Lines{"A.Update", "C.Update"})) << "idle again, B is skipped at once";
     c.onUpdate = [&b](Probe&) { b.SetUpdating(true); };
     h.Run(2);
     EXPECT_EQ(updates(5), (Lines{"A.Update", "C.Update"})) << "woken by C, after B's turn";
@@ -249,6 +269,16 @@
     button.onClick.AddListener(buttonObject, [&e] { e.Log().Log("Button.Click"); });
     host::Object& a = AddBody(h, "A", {0.0f, 0.0f, 0.0f}, host::RigidBody2D::BodyType::Dynamic);
     a.GetComponent<host::RigidBody2D>()->SetVelocity({6.0f, 0.0f});
+    // A tap shows one object, which has not started yet, and destroys another.
+    host::Object& shown = h.AddProbe("Shown").GetObject();
+    shown.SetActive(false);
+    const host::Ref<host::Object> doomed(h.AddProbe("Doomed").GetObject());
+    button.onClick.AddListener(buttonObject, [&e, &shown, doomed] {
+        shown.SetActive(true);
+        if (doomed) {
+            e.Destroy(*doomed);
+        }
+    });
     Probe& timer = h.AddProbe("Timer");
     timer.StartRoutine([](host::Ref<Probe> probe) -> host::Routine {
         co_await host::WaitSeconds(0.05f);  // three frames of play
@@ -256,16 +286,19 @@
     }(host::Ref<Probe>(timer)));
     h.Run(1);
     e.SetWorldHeld(true);
+    // Two overlapping bodies made while held, out of A's way: they touch once play goes on.
+    AddBody(h, "C", {0.0f, 5.0f, 0.0f}, host::RigidBody2D::BodyType::Dynamic);
+    AddBody(h, "D", {0.8f, 5.0f, 0.0f}, host::RigidBody2D::BodyType::Static);
     h.Clear();
     const float x = a.Position().x;
     const double time = e.Time();
-    h.AddProbe("Shown");
     for (int i = 0; i < 10; ++i) {
-        host::FrameInput input;
-        input.actions.push_back(
-            {host::UiAction::Kind::Click, host::Ref<host::Object>(buttonObject)});
-        e.Step(std::move(input));
+        e.Step(ClickOn(buttonObject));
     }
+    EXPECT_EQ(h.InFrame(1), (Lines{"1 Button.Click", "1 Shown.Start", "1 C.Start", "1 D.Start",
+                                   "1 Doomed.Destroyed"}))
+        << "a held frame takes input, starts components and ends as usual";
+    EXPECT_TRUE(h.Matching(".Contact").empty()) << "no contact is delivered while held";
     EXPECT_EQ(h.Matching("Button.Click").size(), 10u);
     EXPECT_EQ(h.Matching("Shown.Start").size(), 1u) << "what a tap shows starts while held";
     EXPECT_TRUE(h.Matching(".Update").empty()) << testing::PrintToString(h.lines);
@@ -277,8 +310,36 @@
     e.SetWorldHeld(false);
     h.Run(1);
     EXPECT_EQ(h.Matching("Due").size(), 0u) << "the routine's time counts play only";
+    EXPECT_EQ(h.Matching(".Contact").size(), 2u) << "C and D touch in the first step of play";
     h.Run(2);
     EXPECT_EQ(h.Matching("Due").size(), 1u);
     EXPECT_GT(a.Position().x, x);
     EXPECT_EQ(e.Time(), time + 3.0 * host::Engine::kDeltaTime);
 }
+
+// A scene load that a tap requests while the world is held happens at the end of that frame
+// and lets the world go, so the new scene plays from its first frame.
+TEST(FrameOrder, ASceneLoadLetsAHeldWorldGo) {
+    Harness h({(host_test::FixtureDir() / "next_scene.json").string()});
+    host::Engine& e = h.engine();
+    host::Object& buttonObject = e.CreateObject("Button");
+    auto& button = buttonObject.AddComponent<host::Button>();
+    button.onClick.AddListener(buttonObject, [&e] { e.LoadScene(0); });
+    h.AddProbe("Old");
+    h.Run(1);
+    e.SetWorldHeld(true);
+    h.Clear();
+    h.Run(1);
+    EXPECT_TRUE(h.lines.empty()) << testing::PrintToString(h.lines);
+    EXPECT_TRUE(e.WorldHeld()) << "a frame without a load does not let go";
+
+    e.Step(ClickOn(buttonObject));
+    EXPECT_EQ(h.Matching("Old."), (Lines{"2 Old.Destroyed"}));
+    EXPECT_EQ(h.Matching("scene 0"), (Lines{"2 scene 0"}));
+    EXPECT_EQ(h.Matching("Next."), (Lines{"2 Next.Awake"}));
+    EXPECT_FALSE(e.WorldHeld());
+
+    h.Clear();
+    h.Run(1);
+    EXPECT_EQ(h.Matching("Next."), (Lines{"3 Next.Start", "3 Next.Update"}));
+}
